The segment functions in the geometry code lose accuracy in ordinary drawings. Far from the origin, the signed offset of a point from a segment picks up rounding error from the absolute coordinates. The test for a crossing lying on both segments has a 1e-12 slack that those coordinates swamp. Steep parallel lines can also be reported as crossing at an absurdly distant point, and this affects the end tangents of elliptical arcs too. Results should depend on the shapes' own size, and near-parallel lines should be judged by the angle between them. Vertical and zero-length segments must keep their present meaning.

PointWithinSegment takes the direction of the segment with VectorAngle, rotates the point and the segment's end about (x1, y1) with RotateX and RotateY, and reads the answer from the rotated coordinates. The mathematics is right, but the rotation adds the centre back in. The distance that matters is therefore first added to x1 or y1, which rounds it to the spacing of doubles at that magnitude. Only afterwards is y1 subtracted again to give Offset.

A concrete case is the segment (0, 1000000)-(0, 1000010) with the point (0.1, 1000005). The rotated y is 999999.9, rounded to a spacing of about 1.2e-10, and subtracting 1000000 leaves an Offset of about -0.09999999998. The exact answer is -0.1, and every input difference needed to reach it is available without that rounding. The dimension mapping uses this projection, so the lost digits can probably reach converted output.

The Within test has the same weakness. It compares rpx with x1 - kTolerance12 and rx2 + kTolerance12, but at x1 = 1000000 a slack of 1e-12 is far smaller than the spacing of doubles, so subtracting it changes nothing. SegmentIntersection makes this worse, because it rounds the crossing to absolute coordinates before it asks whether that point lies on both segments. A crossing exactly at a segment's end can then fall just outside and turn Code 1 into Code 2.

The second problem is the parallel test. SegmentIntersection compares slopes and calls the lines parallel when ma and mb differ by at most 1e-10. A slope difference is a fair measure of angle for flat lines, but for steep ones the slope is large and magnifies ordinary rounding in the x span.

Take (0, 0)-(0.001, 1000) and (1, 0)-(1.001, 1000). In doubles 1.001 - 1 is 0.00099999999999989, so the slopes are 1000000 and about 1000000.00000011. They differ by about 1.1e-7, the parallel test fails, and the function returns Code 2 with an x of roughly 9e12. The same pair turned on its side has slopes near 1e-6 and is correctly found parallel.

EllipseArcPoints inherits this. Its comment says that ends half a turn apart have parallel tangents and give Code 0, but an arc that starts slightly off the axis has steep tangents whose x components carry rounding from sin(t1). The tangent crossing can then land far away instead of at the centre. The function also builds p0x + d0x only for SegmentIntersection to subtract p0x again, which loses digits for no benefit.

I want to work with direction vectors measured from each segment's own start. ProjectOffset takes the segment vector and an offset from the start, and uses the dot and cross products with the unit direction for the parts along and across. PointWithinSegment then only forms the two differences. In the first example the unit direction is (0, 1), so Offset is 0 * 5 - 1 * 0.1, which is -0.1, and Within compares 5 with a length of 10.

For crossings, CrossLines computes the cross product of the two directions and compares it with kParallelSine times both lengths. That is a test on the sine of the angle, so it does not depend on which way the lines run. In the steep example the cross product is about 1.1e-13 and the bound is about 1e-4, so the result is Code 0. An ordinary pair such as (0, 0)-(1, 1) and (0, 2)-(2, 0) still gives (1, 1) with Code 1: the cross product is -4, FromA is 1 and FromB is 0.5.

I keep the number 1e-10 for the sine. The difference between two angles is never larger than the difference between their slopes, so apart from rounding at the bound, pairs that count as parallel by slope today still do. Steep or slanted pairs that differ by a tiny angle do change from Code 2 or 1 to Code 0, and that is the requested effect. Raising the slope tolerance instead would only move the failure to steeper lines and would wrongly merge flat lines that really cross.

The special handling of near-vertical segments has to survive. LineDirection turns an x span of at most 1e-10 into an exactly vertical direction, so two such lines still have a zero cross product and give Code 0, even when they coincide. A segment of zero length gets a vertical direction of length 1, because it is treated as a vertical line through its point today. When projected, such a segment falls back to the +x direction, just as VectorAngle returns 0 for it, and so its own point still counts as on it. I put that threshold into HasNoDirection so that VectorAngle and UnitDirection cannot drift apart.

The on-segment test should not go through the rounded crossing point. CrossLines returns how far along each direction the crossing lies, and SegmentIntersection projects that multiple of the direction onto the real segment vector. The 1e-12 slack is then compared with numbers of the segment's own size. Where the second line is parallel to an axis, I take that coordinate straight from its start point, which keeps the present exact x for a vertical second segment.

NaN input needs a look because the comparisons decide what happens. The parallel check uses <=, which is false for NaN, so such input falls through to failed Within tests and yields Code 2, as it does now. Coordinates beyond about 1e154 would overflow the products, but they are far outside any usable drawing, so I accept that instead of scaling every vector.

The hull code has its own three-point Cross. With a two-vector Cross in the same translation unit, an overload of the same name with a different meaning would be confusing. I rename it Turn and express it through the shared function. The arithmetic is the same two products of the same differences, and the < 0 condition that keeps collinear points stays, so the outline should not change.

Tests should pin the offset of -0.1 at y = 1000000, Code 0 for the steep pair and for the same pair with x and y swapped, and Code 0 for coinciding verticals. They should also cover a zero-length segment lying on another segment with Code 1, and a half-turn arc starting slightly off the axis whose TangentCrossing is the centre. Results in ordinary cases may differ in the last bits, so comparisons there need a tolerance. The signatures stay as they are, so callers compile without any change.

@@ -1,7 +1,9 @@
 /*
- * Plane geometry built on two rotation primitives. PointWithinSegment rotates a point into a
- * segment's own frame, SegmentIntersection uses it to test whether a line crossing lies on both
- * segments, and EllipseArcPoints uses SegmentIntersection on the end tangents. The extents
+ * Plane geometry on doubles. Segments and lines are handled by their direction vectors and measured
+ * from their own start points, so that a drawing far from the origin loses no digits. ProjectOffset
+ * splits an offset into its parts along and across a segment for PointWithinSegment and
+ * SegmentIntersection; CrossLines finds where two lines meet for SegmentIntersection and for the
+ * end tangents in EllipseArcPoints. RotatePointDeg is built on RotateX and RotateY. The extents
  * functions share one guard (range check, division by s, finiteness) before growing a box clamped
  * to ±1e8. OutCode serves PointInRect and ClipSegment, and MakePointOutline prepares the box and
  * hull that OutlineCost and ForOutlinePoints walk.
@@ -16,6 +18,32 @@
 
 namespace parvex {
 
+namespace {
+
+// Two lines count as parallel when the sine of the angle between them is at most this.
+constexpr double kParallelSine = 1e-10;
+// A line whose two defining points are this close in x is treated as exactly vertical.
+constexpr double kVerticalSpan = 1e-10;
+
+// Point2 also serves as a vector: the difference of two points, or a direction.
+Point2 Minus(const Point2& a, const Point2& b) { return {a.X - b.X, a.Y - b.Y}; }
+
+Point2 Times(const Point2& v, double f) { return {v.X * f, v.Y * f}; }
+
+double Dot(const Point2& a, const Point2& b) { return a.X * b.X + a.Y * b.Y; }
+
+// Positive when b points to the left of a, 0 when the two are parallel.
+double Cross(const Point2& a, const Point2& b) { return a.X * b.Y - a.Y * b.X; }
+
+double Length(const Point2& v) { return std::hypot(v.X, v.Y); }
+
+// A vector this short is rounding noise; VectorAngle and UnitDirection both take it as +x.
+bool HasNoDirection(const Point2& v) {
+  return std::fabs(v.X) < kTolerance14 && std::fabs(v.Y) < kTolerance14;
+}
+
+}  // namespace
+
 // RotateX and RotateY are the two halves of one rotation about (cx, cy), so they must get the same
 // angle.
 double RotateX(double x, double y, double cx, double cy, double a) {
@@ -32,56 +60,97 @@
 }
 
 double VectorAngle(double dx, double dy) {
-  if (std::fabs(dx) < kTolerance14 && std::fabs(dy) < kTolerance14) return 0;
+  if (HasNoDirection({dx, dy})) return 0;
   double a = std::atan2(dy, dx);
   if (a < 0) a += 2 * std::numbers::pi;
   return a;
 }
 
+namespace {
+
+Point2 UnitDirection(const Point2& v) {
+  if (HasNoDirection(v)) return {1, 0};
+  double length = Length(v);
+  return {v.X / length, v.Y / length};
+}
+
+// `segment` runs from the segment's start to its end, and `offset` from the same start to the
+// point. Neither holds an absolute coordinate, so the 1e-12 slack keeps its meaning however far
+// from the origin the segment lies.
+SegmentProjection ProjectOffset(const Point2& segment, const Point2& offset) {
+  Point2 unit = UnitDirection(segment);
+  double along = Dot(unit, offset);
+  double end = Dot(unit, segment);
+  SegmentProjection r;
+  r.Offset = Cross(unit, offset);
+  r.Within = -kTolerance12 <= along && along <= end + kTolerance12;
+  return r;
+}
+
+}  // namespace
+
 SegmentProjection PointWithinSegment(double x1, double y1, double x2, double y2, double px,
                                      double py) {
-  // Rotating by minus the segment's direction lays the segment along +x from (x1, y1): for
-  // (0,0)-(2,0) and the point (1,3), rpx is 1, which lies within 0..2, and Offset is 3.
-  double a = -VectorAngle(x2 - x1, y2 - y1);
-  double rpx = RotateX(px, py, x1, y1, a);
-  double rpy = RotateY(px, py, x1, y1, a);
-  double rx2 = RotateX(x2, y2, x1, y1, a);
-  SegmentProjection r;
-  r.Offset = rpy - y1;
-  r.Within = x1 - kTolerance12 <= rpx && rpx <= rx2 + kTolerance12;
-  return r;
-}
+  // For (0,0)-(2,0) and the point (1,3) the part along the segment is 1, which lies within 0..2,
+  // and Offset is 3.
+  return ProjectOffset({x2 - x1, y2 - y1}, {px - x1, py - y1});
+}
+
+namespace {
+
+// Direction of the infinite line through two points that differ by (dx, dy). A near-vertical line
+// becomes exactly vertical, and two points that coincide stand for a vertical line as well.
+Point2 LineDirection(double dx, double dy) {
+  if (std::fabs(dx) <= kVerticalSpan) return {0, dy == 0 ? 1.0 : dy};
+  return {dx, dy};
+}
+
+struct LineCrossing {
+  bool Parallel = true;
+  // The rest is set only when the lines are not parallel.
+  Point2 At;
+  double FromA = 0;  // At lies at a + FromA * da
+  double FromB = 0;  // and at b + FromB * db
+};
+
+// Crosses the line through a along da with the line through b along db.
+LineCrossing CrossLines(const Point2& a, const Point2& da, const Point2& b, const Point2& db) {
+  LineCrossing c;
+  // Divided by both lengths, the cross product is the sine of the angle between the lines. Unlike
+  // a difference of slopes it does not depend on which way the lines run.
+  double turn = Cross(da, db);
+  if (std::fabs(turn) <= kParallelSine * Length(da) * Length(db)) return c;
+  // Solves a + FromA * da = b + FromB * db; for (0,0)-(1,1) and (0,2)-(2,0) this gives FromA = 1,
+  // FromB = 0.5 and the point (1,1).
+  Point2 gap = Minus(b, a);
+  c.Parallel = false;
+  c.FromA = Cross(gap, db) / turn;
+  c.FromB = Cross(gap, da) / turn;
+  // A second line parallel to an axis fixes one coordinate, which is then taken over exactly.
+  c.At.X = db.X == 0 ? b.X : a.X + c.FromA * da.X;
+  c.At.Y = db.Y == 0 ? b.Y : a.Y + c.FromA * da.Y;
+  return c;
+}
+
+}  // namespace
 
 Crossing SegmentIntersection(double ax1, double ay1, double ax2, double ay2, double bx1,
                              double by1, double bx2, double by2) {
   Crossing c;
-  // Both segments are treated as infinite lines. A near-vertical one (x span within 1e-10) is
-  // handled by its x alone, and two vertical lines count as parallel even when they coincide.
-  bool aVertical = std::fabs(ax2 - ax1) <= 1e-10;
-  bool bVertical = std::fabs(bx2 - bx1) <= 1e-10;
-  if (aVertical && bVertical) return c;
-  double x, y;
-  if (aVertical) {
-    double mb = (by2 - by1) / (bx2 - bx1);
-    x = ax1;
-    y = by1 + mb * (x - bx1);
-  } else if (bVertical) {
-    double ma = (ay2 - ay1) / (ax2 - ax1);
-    x = bx1;
-    y = ay1 + ma * (x - ax1);
-  } else {
-    double ma = (ay2 - ay1) / (ax2 - ax1);
-    double mb = (by2 - by1) / (bx2 - bx1);
-    if (std::fabs(ma - mb) <= 1e-10) return c;
-    // Solves ay1 + ma (x - ax1) = by1 + mb (x - bx1); for (0,0)-(1,1) and (0,2)-(2,0) this gives x
-    // = 1, y = 1.
-    x = (by1 - ay1 + ma * ax1 - mb * bx1) / (ma - mb);
-    y = ay1 + ma * (x - ax1);
-  }
-  c.X = x;
-  c.Y = y;
-  bool onA = PointWithinSegment(ax1, ay1, ax2, ay2, x, y).Within;
-  bool onB = PointWithinSegment(bx1, by1, bx2, by2, x, y).Within;
+  // Both segments are treated as infinite lines first. Parallel lines give Code 0 even when they
+  // coincide.
+  Point2 segmentA{ax2 - ax1, ay2 - ay1};
+  Point2 segmentB{bx2 - bx1, by2 - by1};
+  Point2 da = LineDirection(segmentA.X, segmentA.Y);
+  Point2 db = LineDirection(segmentB.X, segmentB.Y);
+  LineCrossing lines = CrossLines({ax1, ay1}, da, {bx1, by1}, db);
+  if (lines.Parallel) return c;
+  c.X = lines.At.X;
+  c.Y = lines.At.Y;
+  // The crossing is tested by its offset from each start, not by X and Y, which are already rounded
+  // to the spacing of doubles at their own magnitude.
+  bool onA = ProjectOffset(segmentA, Times(da, lines.FromA)).Within;
+  bool onB = ProjectOffset(segmentB, Times(db, lines.FromB)).Within;
   c.Code = onA && onB ? 1 : 2;
   return c;
 }
@@ -106,15 +175,16 @@
   e.Start = EllipsePoint(cx, cy, r, k, tilt, t0);
   e.End = EllipsePoint(cx, cy, r, k, tilt, t1);
   // Tangents in the ellipse's own axes: P(t) + d * P'(t).
-  double p0x = r * std::cos(t0), p0y = r * k * std::sin(t0);
-  double p1x = r * std::cos(t1), p1y = r * k * std::sin(t1);
-  double d0x = -r * std::sin(t0), d0y = r * k * std::cos(t0);
-  double d1x = -r * std::sin(t1), d1y = r * k * std::cos(t1);
+  Point2 p0{r * std::cos(t0), r * k * std::sin(t0)};
+  Point2 p1{r * std::cos(t1), r * k * std::sin(t1)};
+  Point2 d0 = LineDirection(-r * std::sin(t0), r * k * std::cos(t0));
+  Point2 d1 = LineDirection(-r * std::sin(t1), r * k * std::cos(t1));
   // The tangents are crossed in the untilted frame centred on the origin and then moved back by
-  // the tilt and centre. Ends half a turn apart have parallel tangents and give Code 0.
-  Crossing c = SegmentIntersection(p0x, p0y, p0x + d0x, p0y + d0y, p1x, p1y, p1x + d1x,
-                                   p1y + d1y);
-  e.TangentCrossing = c.Code == 0 ? Point2{cx, cy} : TiltAndMove(cx, cy, tilt, c.X, c.Y);
+  // the tilt and centre. Ends half a turn apart have parallel tangents, and the centre stands in
+  // for their crossing.
+  LineCrossing c = CrossLines(p0, d0, p1, d1);
+  e.TangentCrossing =
+      c.Parallel ? Point2{cx, cy} : TiltAndMove(cx, cy, tilt, c.At.X, c.At.Y);
   return e;
 }
 
@@ -236,8 +306,9 @@
 
 namespace {
 
-double Cross(const Point2& o, const Point2& a, const Point2& b) {
-  return (a.X - o.X) * (b.Y - o.Y) - (a.Y - o.Y) * (b.X - o.X);
+// Positive when the path o, a, b turns counter-clockwise, negative when it turns clockwise.
+double Turn(const Point2& o, const Point2& a, const Point2& b) {
+  return Cross(Minus(a, o), Minus(b, o));
 }
 
 // Convex hull of the points (monotone chain). Points on its edges are kept:
@@ -260,7 +331,7 @@
       // Only strictly clockwise turns are popped, so collinear edge points stay. Pass 0 builds the
       // lower chain left to right and pass 1 the upper chain right to left, giving a
       // counter-clockwise outline.
-      while (hull.size() >= start + 2 && Cross(hull[hull.size() - 2], hull.back(), p) < 0)
+      while (hull.size() >= start + 2 && Turn(hull[hull.size() - 2], hull.back(), p) < 0)
         hull.pop_back();
       hull.push_back(p);
     }
